The check boxes and radio buttons of the dialogs look the same whether the pointer is over them or pressing them, so a player cannot tell that a click will land. Their square or circle should show when the pointer is on the control and when it is pressed there.

In the Check and Radio case, DrawCtrl places an ImGui::InvisibleButton over the control's whole box and uses only its return value, which starts SetFocus and the click handling. The visible part is drawn by hand, and both AddRectFilled for the square and AddCircleFilled for the circle take a fixed IM_COL32(255, 255, 255, 255). ImGui knows whether the item is hovered or held, but nothing drawn here depends on that, so the control gives no answer to the pointer until a click has been handled.

I want the fill to follow the item's state. ImGui's own style colours for hovered frames are partly transparent in the light style, so they would need a second layer over the white. Opaque colours keep each shape to one fill. I choose a pale blue, 229, 241, 251, for hovering and a slightly stronger one, 204, 228, 247, for pressing. The choice goes into one small helper, because the square and the circle need the same answer. The helper reads the state of the last item, so it has to run straight after InvisibleButton, before SetFocus and the click handling. For that reason the button's result is kept in a variable first.

With the pointer over an enabled check box, or over its label inside the same box, the square is filled with 255, 255, 255 today and will be filled with 229, 241, 251. With the mouse button held there, it will be 204, 228, 247. If the pointer is dragged off while the button is still held, IsItemHovered is false and the fill goes back to white, which fits the fact that letting go there does not click. A control without the pointer on it keeps its white fill.

IsItemHovered is false for a disabled item, so a disabled control should stay white, provided it is drawn inside BeginDisabled, which still has to be checked. The fill also changes only when a frame is drawn, so pointer movement must ask for a redraw, as it probably does already. A test should read a pixel inside the square and one inside the circle, away from the mark, in the idle, hovered, pressed and dragged-off states, and confirm that a click still toggles the control.

@@ -49,6 +49,14 @@
 
 const ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
+
+// The inside of a check box's square or a radio button's circle, by the pointer on the
+// item just made: white, lightly coloured under the pointer, stronger while pressed. A
+// press dragged off the item is white again, as letting go there does not click it.
+ImU32 MarkFill() {
+  if (!ImGui::IsItemHovered()) return IM_COL32(255, 255, 255, 255);
+  return ImGui::IsItemActive() ? IM_COL32(204, 228, 247, 255) : IM_COL32(229, 241, 251, 255);
+}
 
 // A control drawn where its layout puts it; client is the screen place of the
 // dialog's client area.
@@ -86,7 +94,10 @@
       break;
     case CtrlKind::Check:
     case CtrlKind::Radio: {
-      if (ImGui::InvisibleButton(id.c_str(), ImVec2((float)c.w, (float)c.h))) {
+      const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2((float)c.w, (float)c.h));
+      // Asked before the click is handled, while the button is still the last item.
+      const ImU32 fill = MarkFill();
+      if (clicked) {
         SetFocus(c.hwnd);
         Click(d, c);
       }
@@ -95,7 +106,7 @@
       ImVec2 sq = at(c.x, c.y + (c.h - CheckBoxSize()) / 2);
       ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text), edge = ImGui::GetColorU32(IM_COL32(96, 96, 96, 255));
       if (c.kind == CtrlKind::Check) {
-        dl->AddRectFilled(sq, ImVec2(sq.x + s, sq.y + s), IM_COL32(255, 255, 255, 255));
+        dl->AddRectFilled(sq, ImVec2(sq.x + s, sq.y + s), fill);
         dl->AddRect(sq, ImVec2(sq.x + s, sq.y + s), edge);
         if (c.checked) {
           ImVec2 pts[3] = {ImVec2(sq.x + s * 0.22f, sq.y + s * 0.5f), ImVec2(sq.x + s * 0.42f, sq.y + s * 0.72f),
@@ -104,7 +115,7 @@
         }
       } else {
         ImVec2 mid(sq.x + s / 2, sq.y + s / 2);
-        dl->AddCircleFilled(mid, s / 2, IM_COL32(255, 255, 255, 255));
+        dl->AddCircleFilled(mid, s / 2, fill);
         dl->AddCircle(mid, s / 2, edge);
         if (c.checked) dl->AddCircleFilled(mid, s / 2 - 3, ink);
       }
